On a system that has private namespaces, a run can still end up holding the wrong install lock. If the administrators' namespace keeps closing just before the run opens it, three quick tries are used up and the run locks under the public fallback name. Other runs lock inside the namespace, so two installs can then proceed at once.

A run that has found the namespace in existence should try for it longer, up to about two seconds, and must not use the fallback name afterwards. If it still fails, it goes on without a lock. Systems without private namespaces keep the fallback.

The lock excludes other runs only if every run on the machine uses the same mutex. There are two possible mutexes: one inside the administrators' private namespace and one under `kFallbackName`. The comment on `kFallbackName` says it is for systems that have no private namespaces. The constructor does not check that, though: it goes to the fallback whenever `AdministratorsNamespace` returns an empty handle, whatever the cause.

One of those causes is a lost race on a system where private namespaces work. The loop calls `CreatePrivateNamespaceW`, and if that fails with `ERROR_ALREADY_EXISTS` it calls `OpenPrivateNamespaceW`. The existing comment already explains that another run may close the last handle between the two calls. The loop allows three such misses with no pause between them, and then the function returns the same empty value that it returns when `AddSIDToBoundaryDescriptor` fails.

Take a run A whose three creates each report `ERROR_ALREADY_EXISTS` and whose three opens each fail because the last holder has just gone. Under the present lines A receives an empty handle and makes its mutex under `kFallbackName`. Run C then creates the namespace and locks `Install` inside it. A and C hold different mutexes, so both are told `LockResult::Taken` and both install. With the new lines, A's third miss is followed by a 10 ms pause and a fourth round, which either creates the namespace or opens the one C made. A then competes for the same mutex as C.

The cause is that one empty value carries two meanings: the namespace cannot be had here, or it exists but was missed. I want the function to return both the handle and whether a create ever found the namespace present. A small local struct, `NamespaceAttempt`, with `handle` and `found` does this, and the existing `return {}` statements keep their meaning, because a default value has an empty handle and `found` false.

Raising the count of three alone would not be enough. Without a pause, more rounds can pass within the same burst of runs starting and ending, and the fallback would still be reached when they ran out. A time limit with a short pause fits the race better, because each miss means that another run has just closed the namespace. I choose 2000 ms in total, measured with `GetTickCount64`, and 10 ms between rounds. An endless loop would also settle the race, but it would hang if the open were refused for a lasting reason, so I keep a limit.

When the limit is reached and `found` is true, the constructor returns with `mutex_` empty. `InstallLock` already documents that case: without a lock the run goes on. The alternative is to take the fallback name as a last resort. It would make two runs that both missed the namespace exclude each other, but it would not keep out the runs that lock inside the namespace. It would also leave two locks in use on one machine, which is the fault itself. I accept that loss, since a run has to miss the namespace for two whole seconds to get there.

A mixed failure needs care as well. Suppose the first create reports `ERROR_ALREADY_EXISTS`, the open misses, and the second create fails with a different error. The present lines return an empty handle and the fallback is used. In the new loop `found` is set before the open and is never cleared, so the function returns at once with an empty handle and `found` true, and the fallback is skipped. That is right, because the namespace was there a moment earlier and other runs lock in it.

Systems without private namespaces must see no difference. If adding the SID fails, the function returns before the loop with `found` false, and the constructor goes on to `kFallbackName` as it does now. The same holds if the first create fails with anything other than `ERROR_ALREADY_EXISTS`: there is no pause and no further try. An uncontended create, or an open that succeeds the first time, also returns without sleeping.

The order of calls around `GetLastError` matters. `Reset` on an empty `UniqueHandle` closes nothing, so the error left by `CreatePrivateNamespaceW` is still intact when the loop reads it. The handle now has to be moved out of the struct into `namespace_`, so I include `<utility>` for `std::move`. The one new cost for callers is that constructing an `InstallLock` can block for about two seconds in the contested case. I expect installs to run on a worker thread, but that still has to be checked.

The race is hard to stage on demand. A useful test, run elevated, would have many threads repeatedly construct an `InstallLock`, call `Take`, raise a shared counter, check that it is exactly one, lower it and destroy the lock. That pins exclusion across the moments when the namespace disappears and is made again. The present checks of `Take` should keep passing, since neither its signature nor its results change.

@@ -5,13 +5,20 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <utility>
+
 namespace {
 
 // SYSTEM and Administrators, and no one else; owned by Administrators.
 constexpr wchar_t kAdministratorsOnly[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 // Where the system has no private namespaces (Wine): a name anyone could take first, used only when its
-// owner is SYSTEM or Administrators.
+// owner is SYSTEM or Administrators. Not used once the namespace was found to exist: other runs lock in
+// there, and a lock under this name would not keep them out.
 constexpr wchar_t kFallbackName[] = L"Global\\Brisvane.InstallLock";
+// How long a run tries for a namespace that exists but is gone before it can be opened, and the pause
+// between two tries, in milliseconds.
+constexpr DWORD kNamespacePatience = 2000;
+constexpr DWORD kNamespacePause = 10;
 
 struct BoundaryTraits {
     using Type = HANDLE;
@@ -20,9 +27,16 @@
     static void Close(Type h) { ::DeleteBoundaryDescriptor(h); }
 };
 
+// What came of asking for the namespace.
+struct NamespaceAttempt {
+    UniqueHandle<PrivateNamespaceTraits> handle;
+    // A create found the namespace already there, whether or not it could be opened afterwards.
+    bool found = false;
+};
+
 // A namespace only SYSTEM and Administrators can create or open: its boundary holds the Administrators
 // SID, which a process must have to create it.
-UniqueHandle<PrivateNamespaceTraits> AdministratorsNamespace(SECURITY_ATTRIBUTES& security) {
+NamespaceAttempt AdministratorsNamespace(SECURITY_ATTRIBUTES& security) {
     UniqueHandle<BoundaryTraits> boundary(::CreateBoundaryDescriptorW(L"Brisvane.InstallLock", 0));
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(administrators);
@@ -34,16 +48,21 @@
     boundary.Reset(moved);
     if (!added)
         return {};
-    // Another run may close the last handle of the namespace between a failed create and the open.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        UniqueHandle<PrivateNamespaceTraits> created(::CreatePrivateNamespaceW(&security, boundary.Get(), L"Brisvane"));
-        if (created || ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return created;
-        UniqueHandle<PrivateNamespaceTraits> opened(::OpenPrivateNamespaceW(boundary.Get(), L"Brisvane"));
-        if (opened)
-            return opened;
+    // Another run may close the last handle of the namespace between a failed create and the open, and a
+    // third may make it again before the next create: the namespace is in use all the same, so this run
+    // keeps trying for it.
+    NamespaceAttempt attempt;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        attempt.handle.Reset(::CreatePrivateNamespaceW(&security, boundary.Get(), L"Brisvane"));
+        if (attempt.handle || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return attempt;
+        attempt.found = true;
+        attempt.handle.Reset(::OpenPrivateNamespaceW(boundary.Get(), L"Brisvane"));
+        if (attempt.handle || ::GetTickCount64() - start >= kNamespacePatience)
+            return attempt;
+        ::Sleep(kNamespacePause);
     }
-    return {};
 }
 
 bool OwnedByAdministratorsOrSystem(HANDLE object) {
@@ -64,11 +83,16 @@
                                                                 &security.lpSecurityDescriptor, nullptr))
         return;
     const UniqueLocalMemory descriptor(security.lpSecurityDescriptor);
-    namespace_ = AdministratorsNamespace(security);
+    NamespaceAttempt attempt = AdministratorsNamespace(security);
+    namespace_ = std::move(attempt.handle);
     if (namespace_) {
         mutex_.Reset(::CreateMutexW(&security, FALSE, L"Brisvane\\Install"));
         return;
     }
+    // Other runs lock inside the namespace this one could not get: a second lock beside theirs would only
+    // look like one, so the run goes on without.
+    if (attempt.found)
+        return;
     const HANDLE mutex = ::CreateMutexW(&security, FALSE, kFallbackName);
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     mutex_.Reset(mutex);
